A flame ignores the rotation of the object it sits on. Rotate a ParticlePlayer's object, or one of its parents, and the particles still rise straight up the unturned rectangle, with pictures and fallback squares at their old angles. A tilted torch therefore burns as if it were upright. The drawn flame should turn clockwise with its object about the centre of its rectangle, including particles already in flight, and each particle should be tilted by the same angle on top of its own spin. A flame with no rotation must draw exactly as it does today.

The gap is in `draw()`. It turns each particle's fractional position into design units with `map.toWorld(p.at * map.size)`, builds a square around that point, and passes `p.spin * t` as the picture's rotation. The plain-square fallback always gets a rotation of 0. The object's own rotation appears in neither the position nor the angle, and a `WorldMap` carries only an origin, a scale and a size, so nothing brings the rotation in indirectly.

`Graphic` already offers what I need: `drawRotation()` returns the object's rotation and its parents' together, in degrees clockwise. Its contract says that each graphic turns about its own centre and that children do not orbit a turned parent. For the flame, that means the pivot is the centre of the mapped rectangle, `map.rect().center()`, and that the rectangle itself stays where the map puts it. The flame then obeys the rule documented for all graphics instead of inventing its own pivot.

Adding the angle to the `list.picture` call alone would not be enough. Each dot would turn in place while the column of dots stayed upright, and with a round soft dot nobody would see any difference. The positions have to turn as well. Doing that in the simulation is the wrong place, because the rotation would be baked into particles already alive, and a later change of the object's angle would leave them moving the old way. Turning at draw time makes the whole flame follow the current angle, just as the fractional positions already make it follow the current size.

It also matters that the turn happens after mapping and not on the fractions. Take a rectangle 200 wide and 300 high, with origin (100, 100) and scale 1, and a particle at {0.5, 0.8}. Its offset from the centre is 90 units downwards. Turning the fractions by 90 degrees would give a horizontal offset of 0.3 of the width, which is 60 units, so the flame would be squashed. Turning in design units keeps the distance at 90.

With that same rectangle, an object rotation of 90, a `spin` of 40 and half the life gone, the present lines put the particle's centre at (200, 340) and draw the picture at 20 degrees. The new lines put it at about (110, 250), to the left of the rectangle's centre at (200, 250), and draw the picture at 110 degrees. Particles that used to travel upwards now travel to the right, which is what a quarter turn clockwise should do. The sign follows from y growing downwards: the usual rotation formula moves a point on the right to a point below, and that is clockwise on screen.

With a rotation of 0, the same particle must stay at (200, 340) with its picture at 20 degrees. Subtracting the centre and adding it back can change the last bits of a float even when the sine is 0 and the cosine is 1. I therefore return the point untouched when the angle is exactly 0, so upright flames keep their exact positions. The sine and cosine are the same for every particle in a draw, so I compute them once in a small file-local helper that also keeps the angle for the two draw calls.

The fallback square gets the object's angle but still no spin, since it has none today and giving it one would be a separate change. Size, colour and fading do not depend on the angle and stay as they are. The win and lose animation controllers only call `play()` and `stop()`, so they need no change, although any scene that already rotates a flame will look different, which is the purpose. Touches are unaffected, because `Transform` documents rotation as drawn and not used for them.

A test should compare the draw commands of one flame before and after setting its object's rotation to 90, without advancing the clock in between. Each command's centre should be the old one turned about the rectangle's centre, within a small tolerance because the cosine of a quarter turn is not exactly 0 in floats, and its rotation should be 90 higher. A non-square rectangle is worth using, since a square one would hide the squashing described above. A second case should rotate only the parent, and a third should pin the unrotated output.

@@ -2,8 +2,9 @@
  * Simulates and draws a small flame of glowing dots that rise from the bottom of the object's
  * rectangle. update() ages and moves the particles, removes those past their life and spawns new
  * ones at a steady rate while running; draw() derives colour, size and rotation from each one's
- * age. Positions are fractions of the rectangle, so the effect follows its size. Stopping ends the
- * spawning and lets living particles finish.
+ * age. Positions are fractions of the rectangle, so the effect follows its size; draw() turns them
+ * about the rectangle's centre, so it follows the object's rotation too. Stopping ends the spawning
+ * and lets living particles finish.
  */
 #include "platform/ui/ParticlePlayer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/random/Random.hpp"
@@ -23,6 +25,33 @@
 namespace unveil {
 
 namespace {
+
+// Turns points about a centre by an angle in degrees, clockwise on screen. One serves a whole
+// draw, so the sine and cosine are computed once and not for each particle.
+class FlameTurn {
+ public:
+  FlameTurn(Vec2 centre, float degrees) : centre_(centre), degrees_(degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  float degrees() const { return degrees_; }
+
+  Vec2 apply(Vec2 p) const {
+    // Going to the centre and back could round, so an upright flame keeps its exact positions.
+    if (degrees_ == 0) return p;
+    // Clockwise because y grows downwards: at 90 degrees the offset {1, 0} becomes {0, 1}.
+    const Vec2 d = p - centre_;
+    return centre_ + Vec2{d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_};
+  }
+
+ private:
+  Vec2 centre_;
+  float degrees_;
+  float cos_ = 1;
+  float sin_ = 0;
+};
 
 // A white dot whose alpha falls off smoothly to the edge: additive dots of it read as glow.
 std::shared_ptr<Picture> makeSoftDot() {
@@ -119,6 +148,8 @@
   if (particles_.empty()) return;
   const std::shared_ptr<Picture>& picture = picture_ ? picture_ : dot();
   const float scale = (map.scale.x + map.scale.y) / 2;
+  // Applied after mapping, in design units: turned fractions would skew in a non-square rectangle.
+  const FlameTurn turn(map.rect().center(), drawRotation());
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
     Color c = Color::lerp(color(), endColor_, t);
@@ -127,10 +158,10 @@
     if (c.a <= 0.004f) continue;
     // Shrinks to 45 percent over a life: 20 becomes 9.
     const float size = size_ * (1.0f - 0.55f * t) * scale;
-    const Vec2 centre = map.toWorld(p.at * map.size);
+    const Vec2 centre = turn.apply(map.toWorld(p.at * map.size));
     const Rect r{centre.x - size / 2, centre.y - size / 2, size, size};
-    if (picture) list.picture(r, picture, c, p.spin * t, {}, false, BlendMode::Additive);
-    else list.fillRect(r, c, 0, BlendMode::Additive);
+    if (picture) list.picture(r, picture, c, turn.degrees() + p.spin * t, {}, false, BlendMode::Additive);
+    else list.fillRect(r, c, turn.degrees(), BlendMode::Additive);
   }
 }
 
